The data checks promise that the units of the traits do not matter, but the tests hold faulty data sets to that promise nowhere. Each faulty example is judged in one set of units, so a tolerance that depends on the size of the numbers could slip in unnoticed.

Please have every faulty example in the table judged again with its traits in very different units. The same check must fire, alone, and the part of its sentence that does not depend on units must stay the same. Cover the worked example, the boundary cases and the ill-conditioned ten-trait matrix too.

DataChecks judges definiteness in correlation units, and its header says that the traits' units therefore do not matter. A breeder may record one trait in grams and the next in tonnes, so this promise decides whether a typo is named correctly. The tests I am extending state the expected verdict of a faulty set for one choice of units. If someone replaced a relative tolerance with an absolute one, such a set could still pass its test while the same data in other units got a different answer.

The random valid sets that the file comment mentions pin a different property, namely that good data raises nothing. They cannot show that a fault is still found after a change of units, nor that it is found by the same check. That needs the faulty examples themselves, restated. The table already carries a label, two matrices, a criterion and one expected problem per case, so a second pass over it gives this coverage without new data.

Changing the unit of trait k by a factor u(k) multiplies cell (j,k) of both matrices by u(j)·u(k). I put that in a helper, `inOtherUnits`, that takes a finished `TraitMatrixData` and returns the rescaled copy. Working on the data set rather than on one matrix means that P and G cannot end up in different units by accident, and each call site stays a single wrapped expression. The trait names and everything else in the data set travel along unchanged.

The factors in `kUnits` are powers of two on purpose. Multiplying a double by a power of two changes only its exponent, so within this range no digit is rounded. Variances are multiplied by the square of a factor, so their square roots scale exactly as well. Correlations and heritabilities should therefore come out bit for bit as before, which is what lets me test exact edges and compare whole sentences. Decimal factors such as 0.001 would be more lifelike, but they would add rounding of their own, and a failure could then mean either a unit dependence or mere noise.

The factors run from 1/64 to 256, which puts a ratio of 16384 between the smallest and the largest unit, and the square of that between variances. This is wide enough to expose a tolerance tied to absolute size, without going near overflow or underflow. There are ten factors because the Hilbert matrix has ten traits, and smaller sets use the first few.

The sentences need some care, because several of them quote cells, and those numbers rightly change with the units. Comparing only the check id would be the easy way out, but it would miss a check that names the wrong trait or reports the wrong ratio. `unitFreeText` keeps what must survive. For symmetry it is the text up to the first quoted value, and for a variance it is the trait named. For heritabilities and correlations it is everything before the bracket, which includes the ratio itself. The other sentences quote no cell, so they are compared whole. The expected part is cut from the table's own sentence by the same function, so nothing is written down twice.

Take the boundary case with P rows (4, 3) and (3, 9) and G rows (1, -1.4) and (-1.4, 1.96). Under the present lines it is judged only with those figures, and its genetic correlation is -1. With the factors 1/64 and 1, P(1,1) becomes 0.0009765625, P(1,2) becomes 0.046875 and G(1,2) becomes -0.021875. The correlation is still -1, and the new assertion requires an empty list again. A cutoff that treated a variance below 0.001 as zero would fail here, while the present assertion would not notice it.

For a fault, consider a heritability sentence such as "Heritability of trait 3 is 1.25 (G(3,3) = 20 is larger than P(3,3) = 16)". The third factor is 256, so the two variances become 1310720 and 1048576, and their ratio remains 1.25. The new test compares "Heritability of trait 3 is 1.25" and leaves the bracket alone. I do not assert how the larger figures are written, because number formatting is a separate matter.

The boundary test also has a singular P with a phenotypic correlation of exactly 1. There I compare the complete list of problems with the one already found, since the definiteness sentence names traits and no cells. The Hilbert matrix gets the same treatment: its single P11-condition problem must come back identical, including the condition number in the text. The worked example only has to stay free of problems.

The new table test uses `ASSERT_EQ` on the number of problems before it reads the first one, so an empty result fails cleanly instead of reading past the end. The trace label still says which case failed. No existing assertion changes. The file comment gains a mention of the units, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * submatrix of the chosen criterion traits. The helpers build TraitMatrixData from nested rows and
  * wrap it in an IndexProblem with objective trait 1. They also derive variants of the worked
  * example, each with exactly one fault. A table asserts that each check fires alone with its exact
- * sentence. Further tests cover the edges of each range, trait names and locale in sentences,
+ * sentence, and a second pass over it asserts that the same check fires when the traits are
+ * measured in other units. Further tests cover the edges of each range, trait names and locale in sentences,
  * fresh judgement after changes, ill-conditioning, and thousands of random valid sets that must
  * raise nothing.
  */
@@ -85,6 +86,23 @@
         for (double &x : row)
             x *= factor;
     return rows;
+}
+
+// One factor per trait for a change of units, enough for ten traits. All are powers of two, so
+// rescaling rounds nothing: correlations and heritabilities keep their exact values.
+const std::vector<double> kUnits = {1.0 / 64, 1, 256, 4, 1.0 / 16, 32, 0.5, 128, 1.0 / 32, 8};
+
+// The same data set with trait k measured in another unit: cell (j,k) of P and of G is multiplied
+// by the factors of both its traits.
+TraitMatrixData inOtherUnits(TraitMatrixData data)
+{
+    for (int j = 1; j <= data.traitCount; ++j)
+        for (int k = 1; k <= data.traitCount; ++k) {
+            const double factor = kUnits[static_cast<size_t>(j - 1)] * kUnits[static_cast<size_t>(k - 1)];
+            data.P(j, k) *= factor;
+            data.G(j, k) *= factor;
+        }
+    return data;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -219,9 +237,39 @@
     }
 }
 
+// The part of a problem's sentence that the traits' units cannot change. Sentences on symmetry and
+// variances are cut before the first value they quote, those on heritabilities and correlations
+// after the ratio. The others quote no cell and are returned whole.
+QString unitFreeText(const DataProblem &problem)
+{
+    using namespace DataCheckId;
+    const QString &check = problem.check;
+    if (check == PSymmetric || check == GSymmetric)
+        return problem.text.section(" = ", 0, 0);
+    if (check == PVariance || check == GVariance)
+        return problem.text.section(" is ", 0, 0);
+    if (check == Heritability || check == PCorrelation || check == GCorrelation)
+        return problem.text.section(" (", 0, 0);
+    return problem.text;
+}
+
+// A fault is the same fault in any units: the same check fires, alone, and names the same traits.
+TEST(DataChecks, EachCheckFailsAloneInOtherUnitsToo)
+{
+    for (const CheckCase &c : kCheckCases) {
+        SCOPED_TRACE(c.name);
+        const TraitMatrixData data = inOtherUnits(dataSet(c.P, c.G));
+        const std::vector<DataProblem> problems = DataChecks::request(requestOn(data, c.criterion));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.front().check, c.problem.check);
+        EXPECT_EQ(unitFreeText(problems.front()), unitFreeText(c.problem));
+    }
+}
+
 TEST(DataChecks, TheWorkedExamplePassesEveryCheck)
 {
     EXPECT_TRUE(DataChecks::dataSet(dataSet(kP, kG)).empty());
+    EXPECT_TRUE(DataChecks::dataSet(inOtherUnits(dataSet(kP, kG))).empty());
     // A full criterion, a single trait and a reversed order must each pass, so the order of the
     // criterion traits alone raises nothing.
     for (const std::vector<int> &criterion : {std::vector<int>{1, 2, 3}, {2}, {3, 1}})
@@ -241,10 +289,14 @@
     // The genetic correlation is −1.4/√(1·1.96) = −1 exactly. E = P − G has rows (3, 4.4) and
     // (4.4, 7.04), with determinant 1.76 > 0.
     EXPECT_TRUE(DataChecks::dataSet(dataSet({{4, 3}, {3, 9}}, {{1, -1.4}, {-1.4, 1.96}})).empty());
+    // Both sets lie on the same edges in other units.
+    EXPECT_TRUE(DataChecks::dataSet(inOtherUnits(dataSet({{4, 0}, {0, 9}}, {{4, 0}, {0, 0}}))).empty());
+    EXPECT_TRUE(DataChecks::dataSet(inOtherUnits(dataSet({{4, 3}, {3, 9}}, {{1, -1.4}, {-1.4, 1.96}}))).empty());
     // A phenotypic correlation of exactly 1 passes the correlation check; P
     // is then singular, which the definiteness check names.
     const std::vector<DataProblem> problems = DataChecks::dataSet(dataSet(P, scaled(P, 0.5)));
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(DataChecks::dataSet(inOtherUnits(dataSet(P, scaled(P, 0.5)))), problems);
     // The singularity is reported as trait 2 depending on trait 1, with no separate correlation
     // problem.
     EXPECT_EQ(problems.front().text, "P is not positive definite: trait 2 is (nearly) a combination of trait 1");
@@ -275,6 +327,8 @@
     std::vector<DataProblem> problems = DataChecks::request(requestOn(dataSet(hilbert, scaled(hilbert, 0.3)), all));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems.front().check, "P11-condition");
+    // Other units leave the correlations, and so the condition number in the sentence, as they are.
+    EXPECT_EQ(DataChecks::request(requestOn(inOtherUnits(dataSet(hilbert, scaled(hilbert, 0.3))), all)), problems);
     // A few of its traits are well conditioned.
     EXPECT_TRUE(DataChecks::request(requestOn(dataSet(hilbert, scaled(hilbert, 0.3)), {1, 10})).empty());
 
